The arena tests follow the chunk count but never look at how many bytes the arena says it holds, and they never release an arena. A wrong byte total, a chunk left behind by a release, or a block that comes back dirty afterwards would go unnoticed here. Please cover the reported bytes for mixed small blocks and for an oversized block, including that they stay put while the current chunk still has room. Also cover releasing an arena that holds an oversized chunk, and using it again afterwards. The arena's behaviour itself should not change.

The arena reports on itself through two numbers, `ChunkCount()` and `ReservedBytes()`, and these tests only read the first. They also let each arena go out of scope without calling `Release()`. So two parts of the public contract have no direct check here: that `ReservedBytes()` is the bytes of all chunks held, headers included, and that `Release()` frees every chunk. The syntax tree probably exercises releasing between runs, but with small nodes, so a release that has to drop an oversized chunk is the case most worth pinning in a unit test.

The oversized test shows the gap clearly. With `Arena arena(1024)`, it takes 16 bytes, then 1200, then 16 again, and expects `next` at `small + 16` and a chunk count of 2. If the bytes of the oversized chunk were never added to the total, all of those expectations would still hold. With the new lines, I read the total after `small` as `oneChunk` and after `large` as `twoChunks`, and require `twoChunks` to be greater than `oneChunk + 1200`. A total that misses the oversized chunk then fails at once.

The same total also has to stay still when no chunk is opened. The 300-byte block lands at `next + 16`, and the count is still 2, so the reserved bytes must equal `twoChunks` at that point. This catches an implementation that adds the size of every block on top of the size of a chunk, which the first comparison alone would let through.

For the mixed sizes I keep a running sum, `handedOut`, and compare it after every block. The blocks do not overlap and each chunk carries a header, so the reserved bytes must be strictly greater than the sum. For example, the first block is 1 byte and the second is 8, so after the second one the total has to exceed 9. Today nothing in that loop reads the total. I prefer to check inside the loop rather than once at the end, because the failure message then names the block at which the accounting went wrong.

I deliberately use inequalities and not exact byte counts. The header promises that headers are included, but it does not say how large an oversized chunk is beyond its block, nor how much room it leaves for alignment. An exact figure would tie the test to those choices and break on a harmless change. The only exact values I expect are equality when no chunk is added and zero when none is held.

The release test runs three rounds on one arena of 1024 bytes. Each round takes 40 bytes, 5000 bytes at alignment 64, and 24 bytes. The 5000-byte block is far more than a quarter of a chunk, so it gets its own chunk and the third block follows the first at `small + 40`. That gives a count of 2 and a total above 5064. After `Release()`, both numbers must be 0. Repeating the round matters: if the release left the old carving position in place, the next small block would come from freed memory, and the count would no longer come back to 2.

Before each release I fill all three blocks with 0xFF, and at the start of the next round I require them to be zero. Without the fill, a heap that happens to return clean memory could hide a missing clear. Even with it, the allocator may hand back other memory, so this check cannot catch every such fault, but it makes one much more likely to show. I read nothing through the old pointers after the release, since those blocks are gone by contract.

One edge case remains: an arena whose only block is oversized, so that no chunk is being carved when the release comes. I add it after the rounds, with the same two zero expectations. I assert nothing about a newly constructed arena, because the header does not state when the first chunk is obtained. `AllZero`, `std::memset` and the existing includes are enough for all of this, and the existing expectations stay as they are.

@@ -29,6 +29,7 @@
     std::size_t size;
   };
   std::vector<Placed> placed;
+  std::size_t handedOut = 0;
   const std::size_t alignments[] = {1, 2, 8, 16, 64};
   for (int i = 0; i < 200; ++i) {
     const std::size_t alignment = alignments[i % 5];
@@ -38,6 +39,9 @@
     ASSERT_TRUE(AllZero(block, size)) << "block " << i;
     std::memset(block, i + 1, size);
     placed.push_back({block, size});
+    handedOut += size;
+    // The chunks hold every block and their own headers besides.
+    ASSERT_GT(arena.ReservedBytes(), handedOut) << "block " << i;
   }
   // Every block still holds its own pattern: no later block overlapped it.
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -50,7 +54,10 @@
 TEST(ArenaTest, AnOversizedBlockGetsItsOwnChunkAndTheCurrentOneKeepsItsSpace) {
   Arena arena(1024);
   char* small = static_cast<char*>(arena.Allocate(16, 8));
+  const std::size_t oneChunk = arena.ReservedBytes();
   char* large = static_cast<char*>(arena.Allocate(1200, 8));  // larger than what is left
+  const std::size_t twoChunks = arena.ReservedBytes();
+  EXPECT_GT(twoChunks, oneChunk + 1200);  // the block and its chunk's header
   char* next = static_cast<char*>(arena.Allocate(16, 8));
   EXPECT_EQ(next, small + 16);
   EXPECT_EQ(arena.ChunkCount(), 2u);
@@ -59,6 +66,7 @@
   EXPECT_TRUE(AllZero(next, 16));
   char* fits = static_cast<char*>(arena.Allocate(300, 8));  // large, but the current chunk has room
   EXPECT_EQ(fits, next + 16);
+  EXPECT_EQ(arena.ReservedBytes(), twoChunks);  // no chunk was added for it
   EXPECT_EQ(arena.ChunkCount(), 2u);
 
   // Larger than a whole chunk, and first of all: still one block of its own.
@@ -71,5 +79,36 @@
   EXPECT_EQ(fresh.ChunkCount(), 2u);
 }
 
+// An oversized chunk is held beside the one being carved; both must go, and
+// the next round must start from a new chunk and not from the freed one.
+TEST(ArenaTest, ReleaseDropsOversizedChunksTooAndTheArenaStartsOver) {
+  Arena arena(1024);
+  for (int round = 0; round < 3; ++round) {
+    auto* small = static_cast<unsigned char*>(arena.Allocate(40, 8));
+    auto* large = static_cast<unsigned char*>(arena.Allocate(5000, 64));
+    auto* next = static_cast<unsigned char*>(arena.Allocate(24, 8));
+    ASSERT_EQ(next, small + 40) << "round " << round;
+    ASSERT_EQ(arena.ChunkCount(), 2u) << "round " << round;
+    ASSERT_GT(arena.ReservedBytes(), 40u + 5000u + 24u) << "round " << round;
+    ASSERT_TRUE(AllZero(small, 40)) << "round " << round;
+    ASSERT_TRUE(AllZero(large, 5000)) << "round " << round;
+    ASSERT_TRUE(AllZero(next, 24)) << "round " << round;
+    // Memory that comes back in the next round comes back dirty.
+    std::memset(small, 0xFF, 40);
+    std::memset(large, 0xFF, 5000);
+    std::memset(next, 0xFF, 24);
+    arena.Release();
+    ASSERT_EQ(arena.ChunkCount(), 0u) << "round " << round;
+    ASSERT_EQ(arena.ReservedBytes(), 0u) << "round " << round;
+  }
+
+  // An oversized block alone: no chunk is being carved when it is released.
+  EXPECT_TRUE(AllZero(arena.Allocate(5000, 64), 5000));
+  EXPECT_GT(arena.ReservedBytes(), 5000u);
+  arena.Release();
+  EXPECT_EQ(arena.ChunkCount(), 0u);
+  EXPECT_EQ(arena.ReservedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace support
